The encoder tests compress only through RefPackCompress, which returns a vector. RefPackCompressInto writes into memory that the caller provides, and RefPackCompressBound says how much memory that takes, yet neither is checked here. A caller relies on that memory not having to be zeroed and on nothing outside the bound being written. Please have the encoder tests cover this form as well: the same bytes as the vector form, wherever the memory starts, when it is used again for another input, on data that does not compress, and at the size limit, including the refusal above it.

The helper Compress calls RefPackCompress and gets a vector back, and CompressChecked builds on it: it compares the packed bytes with ReferenceCompress, decodes them again and returns the commands. KnownOutputs and the size limit test also go through Compress. So each of these checks sees the encoder only in the form where the library allocates the output itself.

The header declares a second form with a contract of its own. RefPackCompressInto takes a pointer to memory that need not be zeroed and that holds RefPackCompressBound(size) bytes, and it returns the compressed size. The header also says that the bound is a few bytes more than the worst case because the encoder stores whole words. That is the kind of statement a test should hold, since a store that goes a few bytes too far corrupts the caller's memory without changing the compressed data.

The vector form probably calls the other one internally, so the parse itself is likely shared. Even then, checking the vector does not cover the contract. A vector made with a size is zeroed, which would hide a byte that the encoder forgets to write when that byte should be zero. A stray write just past the bound would also not appear in the returned bytes.

I therefore want one helper, CompressInto, that provides memory in the least helpful way the contract allows. It fills an allocation with a given byte, hands the encoder a pointer at a chosen offset, and keeps 64 guard bytes behind the bound. Afterwards it expects the bytes before the pointer and the guard bytes to still hold the fill, expects the returned size to be no more than the bound, and returns the used part as Bytes. If the size is above the bound, it returns an empty result after the failed expectation, so the test never reads past its own allocation.

The most useful place to call it is CompressChecked. Each input that goes through that function is then also compressed into memory full of 0xA5 and compared with the vector result. The alternative is a separate list of inputs for the new form, but that would repeat data that the tests already build with care, and the two lists could drift apart. The cost is one more compression per input, which is probably small beside the plain reference parse. The comment above CompressChecked has to mention the added comparison.

KnownOutputs deserves its own calls because its expected bytes are spelled out. Take the input "abcde": the expected output is 0x10, 0xFB, 0, 0, 5, 0xE0, the four bytes 'a' to 'd', 0xFD and 'e', which makes 12 bytes. At present the test compares that with Compress and ReferenceCompress only. If the encoder relied on zeroed memory and skipped the two zero bytes of the size field, memory filled with 0x00 would still give the right 12 bytes.

With memory filled with 0xFF, the same fault would give 0xFF at indices 2 and 3, and the comparison would fail. That is why I use both fills there: whatever value a byte should have, at least one of the fills differs from it. The empty input is a good case too, because its six bytes 0x10, 0xFB, 0, 0, 0, 0xFC contain three zeros that must really be stored. With the encoder as the header describes it, both fills give exactly the listed output.

The parameter type is uint8_t*, and the header states no alignment for it, so a caller may pass a pointer into the middle of a buffer, for example behind a header of its own. I want a test that tries offsets 0 to 15 and compares each result with the vector form. Its three inputs come from WithRepeat with lengths 4, 40 and 300, which should make the encoder use a short, a medium and a long copy among the literals. The bytes in front of the pointer are checked by the helper as well.

The bound matters most when nothing compresses. Random bytes give mostly literals, so the output is longer than the input. I take the sizes 0 to 299, which go through many different lengths of the last literals, and add 1024, 65535, 65536 and 1000003. Expecting the packed size to be greater than the input size keeps the test honest: if the sample data ever became compressible, the test would say so instead of quietly testing an easier case. For size 0 this still holds, because the empty input gives six bytes.

Callers that provide memory usually do so to keep it between calls. A test with one buffer for several inputs in turn covers that: large and small, compressible and random, with an empty one in the middle. The memory then holds the previous result instead of a uniform fill, and the returned size is what separates the new data from the old. The first input comes again at the end, so that its result is also compared after the other inputs have gone through the encoder. The buffer has to be as large as the greatest bound of the inputs, and each returned size is asserted against the bound of its own input before it is used.

The limit needs both sides. The existing test compresses kMaxRefPackInput bytes of 0x55, then adds one byte and expects Error from Compress. I keep those checks, compare the caller-memory result for the largest input with the vector one, and expect Error from RefPackCompressInto for the 16777216 bytes as well. The header says that this form raises in the same way.

For that refusal I size the memory with RefPackCompressBound(kMaxRefPackInput) and do not ask for the bound of the oversized input. The header does not say what RefPackCompressBound gives above the limit, so a test should not depend on it. I also make no claim about the contents of the memory after the raise, because nothing promises that it stays untouched. For the same reason the helper does not look at the bytes between the returned size and the bound, which whole-word stores may change.

The 0x55 input is one long run and compresses very well, so it says little about the bound at full size. A second input of kMaxRefPackInput random bytes fills that gap. Its result must be longer than the input, stay inside the bound, leave the guard bytes alone and decode back to the same data. I leave out the plain reference parse here because it is slow by design and the parse is compared elsewhere.

The only dependency to add is the standard library: std::all_of and std::max need the algorithm header, and I include cstdint and vector as well, since the helper and the new tests name those types directly. The encoder itself needs no change, and the existing expectations stay as strict as they are. What the tests gain is that RefPackCompressInto and RefPackCompressBound are held to what their declarations promise.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/error.h"
 #include "bench/refpack_test_data.h"
@@ -12,11 +16,31 @@
 
 Bytes Compress(const Bytes& data) { return RefPackCompress(data.data(), data.size()); }
 
-// Compresses, checks the result against the plain transcription of the parse and
-// that it decodes back, and returns the commands.
+// Compresses into memory as a caller may provide it: full of `fill` instead of
+// zeroed, and starting `offset` bytes into an allocation. Checks that nothing
+// before it or past RefPackCompressBound is written and returns the used part.
+Bytes CompressInto(const Bytes& data, uint8_t fill, size_t offset = 0) {
+  constexpr size_t kGuard = 64;
+  const size_t bound = RefPackCompressBound(data.size());
+  Bytes memory(offset + bound + kGuard, fill);
+  uint8_t* const out = memory.data() + offset;
+  const size_t used = RefPackCompressInto(data.data(), data.size(), out);
+  const auto untouched = [fill](uint8_t b) { return b == fill; };
+  EXPECT_TRUE(std::all_of(memory.data(), out, untouched)) << "written before the memory";
+  EXPECT_TRUE(std::all_of(out + bound, out + bound + kGuard, untouched))
+      << "written past the bound of " << bound;
+  EXPECT_LE(used, bound);
+  if (used > bound) return {};
+  return Bytes(out, out + used);
+}
+
+// Compresses, checks the result against the plain transcription of the parse,
+// that memory of the caller's gets the same bytes and that they decode back, and
+// returns the commands.
 std::vector<Command> CompressChecked(const Bytes& data) {
   Bytes packed = Compress(data);
   EXPECT_EQ(packed, ReferenceCompress(data));
+  EXPECT_EQ(CompressInto(data, 0xA5), packed);
   EXPECT_EQ(RefPackDecompress(packed.data(), packed.size(), "round trip"), data);
   return ParseCommands(packed);
 }
@@ -41,6 +65,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Compress(c.input), c.output) << c.name;
     EXPECT_EQ(ReferenceCompress(c.input), c.output) << c.name;
+    // Two fills: a byte that the encoder fails to write is wrong with one of them.
+    EXPECT_EQ(CompressInto(c.input, 0x00), c.output) << c.name;
+    EXPECT_EQ(CompressInto(c.input, 0xFF), c.output) << c.name;
   }
 }
 
@@ -113,6 +140,17 @@
   EXPECT_EQ(CopyAt(commands, 3000)->len, 16u);
 }
 
+TEST(RefPackEncoderTest, WritesAtAnyAlignmentOfTheCallersMemory) {
+  // One input for each form of copy: short, medium and long.
+  const Bytes inputs[] = {WithRepeat(4, 500), WithRepeat(40, 500), WithRepeat(300, 2000)};
+  for (const Bytes& data : inputs) {
+    const Bytes packed = Compress(data);
+    for (size_t offset = 0; offset < 16; ++offset) {
+      EXPECT_EQ(CompressInto(data, 0xA5, offset), packed) << "offset " << offset;
+    }
+  }
+}
+
 TEST(RefPackEncoderTest, SearchesFiftyCandidatesOnly) {
   // A match behind 49 newer positions of its first pair is found; behind 50 it is not.
   for (size_t others : {size_t{49}, size_t{50}}) {
@@ -161,6 +199,21 @@
     SCOPED_TRACE(size);
     Bytes small = testdata::GameData(size, size);
     CompressChecked(small);
+  }
+}
+
+TEST(RefPackEncoderTest, StaysWithinTheBoundOnDataThatDoesNotCompress) {
+  // Random bytes become literals almost throughout, so the result is longer than
+  // the input; the small sizes end in literal runs of many lengths.
+  std::vector<size_t> sizes = {1024, 65535, 65536, 1000003};
+  for (size_t size = 0; size < 300; ++size) sizes.push_back(size);
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes data = testdata::RandomBytes(size, 500 + size);
+    const Bytes packed = CompressInto(data, 0xFF);
+    EXPECT_GT(packed.size(), data.size());
+    EXPECT_EQ(packed, Compress(data));
+    EXPECT_EQ(RefPackDecompress(packed.data(), packed.size(), "random"), data);
   }
 }
 
@@ -239,6 +292,32 @@
   }
 }
 
+TEST(RefPackEncoderTest, ReusesTheCallersMemoryForOneInputAfterAnother) {
+  // Large and small, compressible and not, in turn: each result is that of its own
+  // input, whatever the call before left in the memory. The first comes again last.
+  const Bytes inputs[] = {
+      testdata::RandomBytes(200000, 51),
+      testdata::EnglishText(150000, 52),
+      testdata::LongRuns(250000, 53),
+      {},
+      testdata::GameData(180000, 54),
+      ToBytes("abcdefgefg"),
+      testdata::RandomBytes(200000, 51),
+  };
+  size_t capacity = 0;
+  for (const Bytes& data : inputs) {
+    capacity = std::max(capacity, RefPackCompressBound(data.size()));
+  }
+  Bytes memory(capacity, 0xA5);
+  for (const Bytes& data : inputs) {
+    SCOPED_TRACE(data.size());
+    const size_t used = RefPackCompressInto(data.data(), data.size(), memory.data());
+    ASSERT_LE(used, RefPackCompressBound(data.size()));
+    EXPECT_EQ(Bytes(memory.data(), memory.data() + used), Compress(data));
+    EXPECT_EQ(RefPackDecompress(memory.data(), used, "reused memory"), data);
+  }
+}
+
 TEST(RefPackEncoderTest, ByteLanesAgreeWithAPlainComparison) {
   alignas(64) uint8_t block[refpack::kLaneBlock];
   testdata::Rng rng(41);
@@ -258,8 +337,19 @@
   Bytes packed = Compress(largest);
   EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 5), Bytes({0x10, 0xFB, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(RefPackDecompress(packed.data(), packed.size(), "largest"), largest);
+  EXPECT_EQ(CompressInto(largest, 0xA5), packed);
   largest.push_back(0x55);
   EXPECT_THROW(Compress(largest), Error);
+  Bytes memory(RefPackCompressBound(kMaxRefPackInput), 0xA5);
+  EXPECT_THROW(RefPackCompressInto(largest.data(), largest.size(), memory.data()), Error);
+}
+
+TEST(RefPackEncoderTest, StaysWithinTheBoundAtTheLargestSize) {
+  // The largest input again, but one that grows: the bound at its greatest.
+  const Bytes data = testdata::RandomBytes(kMaxRefPackInput, 61);
+  const Bytes packed = CompressInto(data, 0xA5);
+  EXPECT_GT(packed.size(), data.size());
+  EXPECT_EQ(RefPackDecompress(packed.data(), packed.size(), "largest random"), data);
 }
 
 }  // namespace
